Once the log capture is full, every further captured line shifts all the remaining lines down by one place. A long run therefore pays that cost for each line it logs, for as long as it goes on. Recording a line in a full capture should cost about as much as recording one while it still fills. The limit stays at 20000 lines, `Captured()` still returns the newest lines oldest first, and `Contains` and `Count` give the same answers. It is acceptable that a list kept from an earlier `Captured()` call is out of order after further writes to a full capture, until `Captured()` is called again.

The capture is a `std::vector<LogLine>` in `LogState`, bounded by `kCaptureLimit`, which is 20000. When the vector has reached that size, `Write` erases its first element and then appends the new line. Erasing at the front of a vector moves every later element down by one place, and the comment above that statement already says so. The bound on memory works, but its price is paid on each captured line after the limit.

With numbered information lines, the first 20000 calls only append. For the 20001st, `s.captured.size() >= kCaptureLimit` is true, so `erase` moves the other 19999 `LogLine` objects, each with a `std::string` inside, before `push_back` runs. The 20002nd line does the same again. The size never falls below the limit unless someone clears the capture, so a long run stays in this expensive state, and that is the very kind of run the limit exists for.

The natural structure for this is a ring. While there is room, lines are appended as today. Once the list is full, a new line overwrites the oldest one in its slot, and an index named `oldest_` advances to the next slot. No other line has to move, so the cost of recording no longer depends on how many lines are held.

A `std::deque` looks simpler, because it drops its first element cheaply. However, `Captured()` returns `const std::vector<LogLine>&`, and that signature is declared in the header. Code such as the sprite fuzzer indexes the result and asks for its size. A deque would force either a different return type or a second vector copied from it, and that copy would double the memory that the limit is meant to bound.

Another option is to let the vector grow some way past the limit and cut off a block of old lines at once. That spreads the cost, but the list would then hold more than 20000 lines between two cuts. `Count` and `Contains` would also find lines that should already be gone, unless they skipped the surplus. The ring holds exactly the lines that the present code holds, so the searches need no such correction.

What the ring gives up is the order in storage, and `Captured()` has to restore it. When `oldest_` is not 0, `std::rotate` brings the oldest line to the front and `oldest_` goes back to 0. This works inside the same vector, so the result is still a reference to the live list. The rotation touches the whole list, but it happens only when someone asks for the lines after a replacement, which I expect to be far rarer than writing them.

Take 20003 information lines, "line 1" to "line 20003", written into an empty capture. Today three erasures leave "line 4" at the front and "line 20003" at the back. In the ring, the last three lines land in slots 0, 1 and 2, and `oldest_` is 3. `Captured()` then rotates by three, so element 0 is "line 4" and element 19999 is "line 20003", the same as now. `Count("line 20002")` is 1 either way, and it is 1 before the rotation as well as after it.

The searches do not need the order at all. `Contains` asks whether some line matches and `Count` asks how many do, and neither answer depends on where the lines lie. They can therefore go through the slots as they are, without triggering a rotation. I give the ring two small search functions that take a predicate, so that its vector stays private and no code outside it can iterate a wrapped list by mistake. The level comparison in `Contains` remains an exact one.

The index needs one firm rule: it may differ from 0 only while the list is full. `Append` advances it only in the full case and wraps it with the remainder by the list's size. After 20000 replacements it is 0 again, and the list is then in order by itself, so skipping the rotation is right. `ClearCapture` must reset the index together with the lines. Otherwise a capture cleared at `oldest_` 3 and given two new lines would make `Captured()` rotate from a position beyond its end.

One difference can be noticed by a caller. Today a reference kept from `Captured()` still shows the lines in order after more writes, although its iterators and line references may be invalid. With the ring, a write into a full capture puts the newest line among older ones until `Captured()` is called again. The scene fuzzer loops straight over the call's result, and the sprite fuzzer calls it afresh for each expression, so both are unaffected. Any code that stores the reference across writes still has to be checked, and the comment on `Captured()` has to state the new condition.

`Captured()` also stops being a pure read, since it may reorder the list. That matters only if two threads use the log at the same time. `Write` already changes the shared vector without a lock, so the log is probably meant for one thread, and I leave that expectation as it is. A caller that alternates a write with a `Captured()` call on a full capture pays for moving the list each time, which is roughly what each write alone costs today.

The ring belongs in the anonymous namespace, next to `LogState`, because nothing outside needs its type. The constant has to be declared ahead of it, so `kCaptureLimit` moves up and keeps its name, value and comment. `std::rotate`, `std::any_of` and `std::count_if` need `<algorithm>`, `std::move` needs `<utility>`, and the offset type for the rotation needs `<cstddef>`. The description at the top of the file should mention the ring too, since it explains how the capture is kept.

A test should write a few lines more than 20000 and pin down the size, the first line and the last line that `Captured()` returns. It should then write one more line and ask again, because that covers a replacement right after a rotation. Checking `Count` for a dropped line and for a kept one before `Captured()` is called covers searching a wrapped list. A last case should clear a wrapped capture, write two lines and expect just those two in order, which guards the reset of the index.

@@ -1,13 +1,66 @@
 /*
  * Sends each log line to standard error, to an optional file and to a bounded capture in memory,
  * all driven by one process-wide state. Write applies the filters for each sink in turn, and the
- * query methods read only the capture.
+ * query methods read only the capture. A full capture is kept as a ring, which is put back in order
+ * when its lines are asked for.
  */
 #include "host/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 namespace host {
 namespace {
+
+// Bounds the memory the capture can take in a long run.
+constexpr size_t kCaptureLimit = 20000;
+
+// The captured lines. They form a plain list, oldest first, until the limit is reached. From then
+// on each new line takes the slot of the oldest one, so that no other line has to move; the list
+// then starts at `oldest_` and wraps around its end.
+class CaptureRing {
+public:
+    void Append(LogLine line) {
+        if (lines_.size() < kCaptureLimit) {
+            lines_.push_back(std::move(line));
+            return;
+        }
+        lines_[oldest_] = std::move(line);
+        oldest_ = (oldest_ + 1) % lines_.size();
+    }
+
+    // Turns a wrapped list so that its oldest line comes first again.
+    const std::vector<LogLine>& InOrder() {
+        if (oldest_ != 0) {
+            std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_), lines_.end());
+            oldest_ = 0;
+        }
+        return lines_;
+    }
+
+    void Clear() {
+        lines_.clear();
+        oldest_ = 0;
+    }
+
+    // Both searches go through the slots as they lie, since their results do not depend on the
+    // order of the lines.
+    template <typename Matches>
+    bool HasMatch(Matches matches) const {
+        return std::any_of(lines_.begin(), lines_.end(), matches);
+    }
+
+    template <typename Matches>
+    size_t CountMatches(Matches matches) const {
+        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), matches));
+    }
+
+private:
+    std::vector<LogLine> lines_;
+    size_t oldest_ = 0;  // differs from 0 only while the list is full and wrapped
+};
 
 struct LogState {
     bool console = true;
@@ -15,11 +68,8 @@
     LogLevel level = LogLevel::Info;
     std::FILE* file = nullptr;
     bool fileFailed = false;  // a line did not reach the file
-    std::vector<LogLine> captured;
+    CaptureRing captured;
 };
-
-// Bounds the memory the capture can take in a long run.
-constexpr size_t kCaptureLimit = 20000;
 
 LogState& State() {
     static LogState state;
@@ -70,9 +120,8 @@
             std::fflush(s.file) != 0)
             s.fileFailed = true;
     }
-    // At the limit the oldest line makes room for the new one, which shifts all the others down.
-    if (s.captured.size() >= kCaptureLimit) s.captured.erase(s.captured.begin());
-    s.captured.push_back({level, std::string(text)});
+    // At the limit the new line replaces the oldest one, and the others stay where they are.
+    s.captured.Append({level, std::string(text)});
 }
 
 void Log::SetConsole(bool enabled, LogLevel minLevel) {
@@ -101,25 +150,26 @@
     return ok;
 }
 
-// Refers to the live list, so a later Write or ClearCapture can invalidate iterators and line
-// references taken from it.
-const std::vector<LogLine>& Log::Captured() { return State().captured; }
+// Refers to the live list, oldest line first at the time of the call. A later Write or ClearCapture
+// can invalidate iterators and line references taken from it. A Write into a full capture also
+// leaves the list out of order until Captured is called again, so ask anew rather than keep the
+// reference.
+const std::vector<LogLine>& Log::Captured() { return State().captured.InOrder(); }
 
-void Log::ClearCapture() { State().captured.clear(); }
+void Log::ClearCapture() { State().captured.Clear(); }
 
 bool Log::Contains(std::string_view fragment, LogLevel level) {
     // The level must match exactly: an error line does not count when a warning is asked for.
-    for (const LogLine& l : State().captured)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return State().captured.HasMatch([fragment, level](const LogLine& l) {
+        return l.level == level && l.text.find(fragment) != std::string::npos;
+    });
 }
 
 // Counts matching lines at every level; a line that holds the fragment twice counts once.
 size_t Log::Count(std::string_view fragment) {
-    size_t n = 0;
-    for (const LogLine& l : State().captured)
-        if (l.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return State().captured.CountMatches([fragment](const LogLine& l) {
+        return l.text.find(fragment) != std::string::npos;
+    });
 }
 
 }  // namespace host
